sendAndWait promises the seq of the text it sent, but it answers the room's newest seq and accepts any new message as proof of storage. It should identify the text itself, so that the removal checks examine that message and not another one stored meanwhile.

sendAndWait remembers lastSeq as before, sends the text, and waits until lastSeq is above before and the sender's outbox is empty. It then reads lastSeq a second time and returns it. Nothing connects that number to the text. In an "mls10" room commits take seqs as well, so any commit that lands around the send can satisfy the first half of the wait or become the returned seq.

Suppose before is 5, the text is stored at 6 and a commit lands at 7 before the final read. The present lines return 7. The check that carol reads "after bob left" at secret then looks at the commit, and it waits for a text that is never there. With the new lines seqs 6 and 7 are candidates, only 6 holds the text, and 6 is returned. In the other direction, if the text is dropped from the outbox without being stored and a commit takes seq 6, the present wait succeeds and returns 6. The new wait fails, names the text and returns 0.

I look for the text in the sender's own rows through textAt, which the fixture already has. The server's copy is no help in an encrypted room, because it holds ciphertext, and matching on sender_id alone would also accept a commit by the same user. This relies on the sender's client keeping its own message in readable form under the seq the server gave it. That is probably so, since a client has to show what its user sent. The search starts at before + 1, so an older message with the same words does not match. The outbox condition stays, so the helper still waits for the send to settle.

Because the helper can now return 0, the test that uses the result should stop at once in that case. Requiring secret to be greater than laptopAdded does this, and it also states what the laptop part needs: the text comes after the laptop's entry into the group. Without that check, a failed send would go on to a second long wait on carol's side.

@@ -16,12 +16,20 @@
 
 class RemoveMemberTest : public RepoFixture {
 protected:
-    // Sends a text as `c` and waits until the server stored it; its seq.
+    // Sends a text as `c` and waits until the server stored it; the seq of that very text, or 0
+    // when it was not stored in time.
     qint64 sendAndWait(RepoClient& c, const QString& roomId, const QString& text) {
         const qint64 before = server->lastSeq(roomId);
         runTask(c.repo->sendText(roomId, text));
-        EXPECT_TRUE(eventually([&] { return server->lastSeq(roomId) > before && c.outbox().isEmpty(); }));
-        return server->lastSeq(roomId);
+        // Commits take seqs too, so the text is looked up among the sender's own rows.
+        qint64 stored = 0;
+        EXPECT_TRUE(eventually([&] {
+            for (qint64 seq = before + 1; stored == 0 && seq <= server->lastSeq(roomId); ++seq)
+                if (textAt(c, roomId, seq) == text)
+                    stored = seq;
+            return stored > 0 && c.outbox().isEmpty();
+        })) << text.toStdString();
+        return stored;
     }
     static QString textAt(RepoClient& c, const QString& roomId, qint64 seq) {
         const std::optional<Message> m = messageAt(c, roomId, seq);
@@ -54,6 +62,7 @@
     EXPECT_TRUE(eventually([&] { return !runTask(bob.mls->isEncrypted(roomId)); }));
 
     const qint64 secret = sendAndWait(alice, roomId, "after bob left");
+    ASSERT_GT(secret, laptopAdded);
     EXPECT_TRUE(eventually([&] { return textAt(carol, roomId, secret) == "after bob left"; }));
     // The laptop takes every message after its entry, as a device that ignores the removal
     // would: it follows the commits, then cannot read what came after them.
